Several checks on ICC profiles and kept segments pass even when the behaviour they describe is broken. With profile pieces that do not fit together, the image is said to decode all the same, yet only its width is compared. Kept segments are looked at only after a full decode, not after a header read. A written profile is judged only by what Pillow reassembles, so its segment layout goes unchecked, and a leftover empty segment could look like no profile. Make these checks catch such faults, without loosening any existing expectation.

The three tests concerned all have the same flaw: a comment or a test name promises more than the assertions establish. In a test file that is a logic bug, because the wrong behaviour goes through green. I want each promise backed by a comparison that fails when it is broken, using expectations that the interfaces of the compressor and decompressor already document.

In the test of profiles that do not fit, the comment on the last check says that the image decodes all the same, but the check reads only `bmp.info.biWidth` and expects 8. Take the "piece number 0" case: if the decoder produced a black picture 8 pixels wide, with one warning and an empty profile, every present assertion would hold. Comparing the whole BMP with that of the same picture carrying a good profile rejects the black picture. I keep the width check, since it gives a readable message when the size is what went wrong.

The same loop has no positive control. The pieces in its cases probably hold only a few bytes each, so a decoder that refused every tiny piece would look correct. Before the loop I therefore decode the picture with the profile "abcdef" in pieces of at most 3 bytes. `Hex` of the profile must then be "616263646566" and there must be no warnings. This also leaves a real profile in `d` just before the first misfit, so the size of 0 expected there shows as well that the old profile has been dropped.

That control decode needs the warning handler before the loop starts. Today `warnings` is local to one iteration while `d` outlives it, so between iterations the handler refers to a destroyed vector. It is reassigned before the next decode, so nothing goes wrong now, but declaring `warnings` once ahead of `d` and clearing it for each case is cleaner. The count of exactly one warning per case stays as it is.

In the test of kept segments, the comment says "kept after the decode too", but nothing looks at `Markers()` before a decode. The decompressor documents the segments as something the header read collects, and a caller may well want them without decoding. If they appeared only during the decode, the present test would pass. I open the stream, compare, close it, and then run the existing decode and compare again, for each of the three `SaveMarkers` modes.

Two comparisons per mode would double the loop over markers and payloads, so it moves into a helper, `ExpectKept`. Its `ASSERT_EQ` on the sizes still guards the indexing, but on failure it now leaves only the helper, so the other comparisons still run and report. A `SCOPED_TRACE` carries the mode into the messages, and the text passed in says whether the header read or the decode was at fault. The orientation check stays after the decode.

In the compressor test, Pillow joins the pieces before the comparison, so it hides how they were cut. For a size of 65520 the documented layout, segments of at most 65519 profile bytes, gives one segment of 65519 bytes and one of 1. A compressor that wrote two halves of 32760 bytes would give the same hex line and pass. I considered only counting APP2 segments, but the count is two in both layouts, so it would miss exactly this.

Instead I compress the picture once before any profile is set and let `WithICCProfile` insert the profile into that datastream. Its default chunk is the documented maximum, and it probably places the segments where the compressor is documented to put them, right after the JFIF segment. The two datastreams must then be equal byte for byte, which covers position, numbering and chunk sizes, and also shows that setting a profile alters nothing else. The Pillow comparison remains as the independent reader, since the builder and the compressor could in principle share a misunderstanding.

The last check, after `SetICCProfile({})`, has two weaknesses. It indexes `[0]` on the vector straight away, which is undefined behaviour if Pillow printed no line, although the loop above it asserts that the vector is not empty. It also expects "", and a leftover ICC segment with no profile bytes would probably yield the same empty line. Such a segment takes 18 bytes: 2 for the marker, 2 for the length, 12 for the signature and 2 for the numbers. Comparing the result with the datastream made before any profile exposes them, and the missing assertion goes in front of the indexing.

For the large strings I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure at size 200000 would otherwise dump two binary datastreams into the output. The byte comparison relies on one component producing identical output for identical input and settings; its settings are documented to last from one compression to the next, so this should hold. No production code has to change, and every expectation present today is still made.

@@ -51,6 +51,17 @@
   for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
     lines.push_back(text.substr(at, end - at));
   return lines;
+}
+
+// The segments d has kept are those of wanted, in the same order.
+void ExpectKept(const TJPEGDecompressor& d, const std::vector<Segment>& wanted, const char* when) {
+  const std::vector<TJPEGMarker>& kept = d.Markers();
+  ASSERT_EQ(kept.size(), wanted.size()) << when;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].Marker, wanted[i].marker) << when << " " << i;
+    EXPECT_EQ(std::string(kept[i].Data.begin(), kept[i].Data.end()), wanted[i].payload)
+        << when << " " << i;
+  }
 }
 
 }  // namespace
@@ -146,14 +157,20 @@
       {"piece number 0", InsertSegment(base, 0xE2, piece + std::string("\0\1abc", 5))},
       {"no room for the numbers", InsertSegment(base, 0xE2, piece)},
   };
-  TJPEGStreamDecompressor d(nullptr);
+  std::vector<std::string> warnings;
+  TJPEGStreamDecompressor d(nullptr);
+  d.OnWarning = [&](const char* text) { warnings.push_back(text); };
+  // Small pieces that do fit together make a profile, without a warning.
+  const std::string clean = ConvertToBmp(d, WithICCProfile(base, "abcdef", 3), jp24bit);
+  EXPECT_EQ(Hex(d.ICCProfile()), "616263646566");
+  EXPECT_TRUE(warnings.empty());
   for (const auto& c : cases) {
-    std::vector<std::string> warnings;
-    d.OnWarning = [&](const char* text) { warnings.push_back(text); };
-    const Bmp bmp = ParseBmp(ConvertToBmp(d, c.jpeg, jp24bit));
+    warnings.clear();
+    const std::string bmp = ConvertToBmp(d, c.jpeg, jp24bit);
     EXPECT_EQ(d.ICCProfileSize(), 0) << c.what;
     EXPECT_EQ(warnings.size(), 1u) << c.what;
-    EXPECT_EQ(bmp.info.biWidth, 8) << c.what;  // the image decodes all the same
+    EXPECT_EQ(ParseBmp(bmp).info.biWidth, 8) << c.what;
+    EXPECT_TRUE(bmp == clean) << c.what;  // the image decodes all the same
   }
 }
 
@@ -168,24 +185,25 @@
   TJPEGStreamDecompressor d(nullptr);
   for (TJPEGCopyMarkers mode : {jcNone, jcComments, jcAll}) {
     d.SaveMarkers = mode;
-    ConvertToBmp(d, jpeg, jp24bit);  // kept after the decode too
-    std::vector<Segment> kept;
-    for (const TJPEGMarker& m : d.Markers())
-      kept.push_back({m.Marker, std::string(m.Data.begin(), m.Data.end())});
     std::vector<Segment> wanted;
     for (const Segment& s : expected)
       if (mode == jcAll || (mode == jcComments && s.marker == 0xFE)) wanted.push_back(s);
-    ASSERT_EQ(kept.size(), wanted.size()) << mode;
-    for (size_t i = 0; i < kept.size(); ++i) {
-      EXPECT_EQ(kept[i].marker, wanted[i].marker) << mode << " " << i;
-      EXPECT_EQ(kept[i].payload, wanted[i].payload) << mode << " " << i;
-    }
+    SCOPED_TRACE(testing::Message() << "SaveMarkers " << mode);
+    TMemoryStream in;
+    FillStream(in, jpeg);
+    d.OpenStream(in);
+    ExpectKept(d, wanted, "after the header read");
+    d.CloseStream();
+    ConvertToBmp(d, jpeg, jp24bit);
+    ExpectKept(d, wanted, "after the decode");
     EXPECT_EQ(d.ExifOrientation(), 3) << mode;
   }
 }
 
 TEST(EncodeICCProfile, PillowReadsBackTheProfileWritten) {
   TJPEGStreamCompressor c(nullptr);
+  // The datastream before any profile is set.
+  const std::string plain = encodetest::Compress(c, encodetest::Dib24(TestImage(16, 8)));
   for (size_t size : {size_t{500}, size_t{65519}, size_t{65520}, size_t{200000}}) {
     const std::string profile = RandomBytes(size);
     c.SetICCProfile(std::vector<uint8_t>(profile.begin(), profile.end()));
@@ -193,7 +211,13 @@
     const std::vector<std::string> pillow = PillowMetadata(jpeg);
     ASSERT_FALSE(pillow.empty());
     EXPECT_EQ(pillow[0], Hex(std::vector<uint8_t>(profile.begin(), profile.end()))) << size;
+    // Full segments but for the last, after the JFIF one; the rest unchanged.
+    EXPECT_TRUE(jpeg == WithICCProfile(plain, profile)) << size;
   }
   c.SetICCProfile({});
-  EXPECT_EQ(PillowMetadata(encodetest::Compress(c, encodetest::Dib24(TestImage(16, 8))))[0], "");
-}
+  const std::string cleared = encodetest::Compress(c, encodetest::Dib24(TestImage(16, 8)));
+  const std::vector<std::string> pillow = PillowMetadata(cleared);
+  ASSERT_FALSE(pillow.empty());
+  EXPECT_EQ(pillow[0], "");
+  EXPECT_TRUE(cleared == plain);  // not even an empty segment
+}
